A breakpoint record whose `side` is neither `'L'` nor `'R'` does not survive a round trip. `packBreakpoint` stores every side but `'L'` reversed and complemented, but `clipText`, `anchorText` and `readText` undo that only for `'R'`. For any other value they silently return the reverse complement of the text that was packed, and a wrong sequence can travel into later stages unnoticed.

The three text functions should give back the read's own letters for whatever `side` the record was packed with. Results for `'L'` and `'R'`, and the packed layout itself, must stay as they are.

The orientation of a stored record is decided in two ways. `packBreakpoint` tests `record.side == 'L'`: that branch packs both texts forwards, and every other value falls into the `else` branch, which stores them reversed and complemented. The text functions test `record.side == 'R'` before they call `reverseComplementInPlace`. The two tests agree for the two expected letters and disagree for every other `char`. The comment at the top of the file even describes the mismatch, saying that any side but `'L'` is reversed and that the undoing happens for `'R'`.

Take a record with `side` set to a lower-case `'r'`, clip `ACG` and anchor `TTAC`. Packing takes the `else` branch, so the stored bases are `CGT` followed by `GTAA`. Today `clipText` returns `CGT`, `anchorText` returns `GTAA` and `readText` returns `CGTGTAA`. None of these is what was packed, and nothing signals it, because the results are still valid base letters. Once the functions use the same test as packing, they return `ACG`, `TTAC` and `TTACACG`, which is the anchor followed by the clip, just as for `'R'`. With `side` `'L'` and the same texts, `readText` gives `ACGTTAC` both before and after.

The declared contract expects `'L'` or `'R'` to be set before packing, so this is an edge case and not the normal path. It still matters, because the clip and anchor texts feed realignment, where a reverse-complemented sequence would probably look like a poor match and not like a programming fault. `readJunction` in the header also splits on `'L'` against everything else and returns `anchor_len` for the rest. In the example that is 4, which is the right cut in `TTACACG` but cuts `CGTGTAA` in the wrong place. So two of the three views of `side` already agree, and the text functions are the odd ones out.

I could instead change packing so that only `'R'` is reversed and anything else goes forwards. That would change the stored bases for those records and put them at odds with `readJunction`. I could also refuse an unexpected side with a `RuntimeError`, as the base check does for a bad letter. That would make a call fail that succeeds now, which is a larger change for callers than correcting the text they get back. Widening the undo step leaves the stored words alone and touches no result for the two documented letters.

Changing `== 'R'` to `!= 'L'` in three places would be enough to get correct output, but it would leave the rule written out four times, which is how the mismatch became possible. I prefer a single small predicate in the anonymous namespace that says whether a record is stored reversed, used by `packBreakpoint` as well. The three text functions also share the same sequence of decoding a range, undoing the orientation and returning the string. I put that in one helper that takes the starting base and the count, so each text function only states its range.

`readText` must still decode clip and anchor as one run and reverse the whole of it, since that is what puts the anchor before the clip. Its sum also has to remain a `size_t`, as it is now. Empty texts need no special handling: a count of zero decodes to an empty string, and reversing that does nothing. The predicate reads `side` at the time of the call, so a record whose side changes between packing and reading still comes out wrong. That requirement is already stated in the top comment and stays there.

Two comments become false and have to follow: the top comment, which limits the undoing to `'R'`, and the one in `readText`, which says the same about the order of the parts.

A test should pack a clip and an anchor of different lengths with an unexpected side and expect both texts back unchanged, with `readText` equal to anchor plus clip. Different lengths matter because they let the test also check that `readJunction` cuts `readText` exactly between the two parts. The same assertions for `'L'` and `'R'` would pin that those results do not move. It is also worth comparing the packed words of the unexpected side with those of `'R'`, to show that the storage is the same.

@@ -2,7 +2,7 @@
  * Packs clip and anchor letters into two-bit codes in arena words, turns them back into read text,
  * and derives the reverse-complement buffer and k-base index from them. packBreakpoint checks both
  * texts, takes zeroed words and fills them. It stores any side but 'L' reversed and complemented,
- * and the text functions undo that for 'R', so side must be set before packing and kept
+ * and the text functions undo that by the same test, so side must be set before packing and kept
  * afterwards. buildSeedIndex runs reverseWords into the caller's buffer, then reads its keys from
  * there.
  */
@@ -43,6 +43,22 @@
     for (char& c : s) c = kLetters[3 - kCode[uint8_t(c)]];
 }
 
+// Whether the record's bases are the reverse complement of its texts. Packing and the text
+// functions both ask here, so they agree on every value of side; readJunction also sets 'L'
+// against all the rest.
+inline bool storedReversed(const PointMtStruct& record)
+{
+    return record.side != 'L';
+}
+
+// The n stored bases starting at base `from`, as they appear in the read.
+std::string orientedText(const PointMtStruct& record, size_t from, size_t n)
+{
+    std::string s = decodeBases(record.bases, from, n);
+    if (storedReversed(record)) reverseComplementInPlace(s);
+    return s;
+}
+
 void checkPackable(std::string_view text, const char* what)
 {
     // Both lengths are stored as uint16_t, so the cast in packBreakpoint would cut a longer text.
@@ -124,7 +140,7 @@
     record.clip_len = uint16_t(clip.size());
     record.anchor_len = uint16_t(anchor.size());
     size_t i = 0;
-    if (record.side == 'L') {
+    if (!storedReversed(record)) {
         for (char c : clip) putCode(words, i++, uint64_t(kCode[uint8_t(c)]));
         for (char c : anchor) putCode(words, i++, uint64_t(kCode[uint8_t(c)]));
     } else {
@@ -145,25 +161,19 @@
 
 std::string clipText(const PointMtStruct& record)
 {
-    std::string s = decodeBases(record.bases, 0, record.clip_len);
-    if (record.side == 'R') reverseComplementInPlace(s);
-    return s;
+    return orientedText(record, 0, record.clip_len);
 }
 
 std::string anchorText(const PointMtStruct& record)
 {
-    std::string s = decodeBases(record.bases, record.clip_len, record.anchor_len);
-    if (record.side == 'R') reverseComplementInPlace(s);
-    return s;
+    return orientedText(record, record.clip_len, record.anchor_len);
 }
 
 std::string readText(const PointMtStruct& record)
 {
     // Undoing the orientation over the whole run also swaps the two parts, which puts the anchor
-    // before the clip for 'R'.
-    std::string s = decodeBases(record.bases, 0, size_t(record.clip_len) + record.anchor_len);
-    if (record.side == 'R') reverseComplementInPlace(s);
-    return s;
+    // before the clip for any side but 'L'.
+    return orientedText(record, 0, size_t(record.clip_len) + record.anchor_len);
 }
 
 void reverseWords(const uint64_t* words, uint32_t n, uint64_t* out)
